Each column entry in the event-log, query-log and session tables spells out a sort strategy and a bare true or false for the timestamp display. The same few combinations recur across all three tables. The two values belong together: a timestamp column that is given text sorting by mistake still compiles, but orders by the displayed day instead of by time. Each entry should state what sort of column it is, and the matching sorting and display should be settled in one place. Headers, widths, column order, sorting and translations must stay exactly as they are.

The three tables hold eighteen entries, and each one is a brace list of five values: attribute, header, width, sort strategy and a bool. The header LogListen.h names that last field `zeitstempel` and says that such a column is shown through a `TimeStampConverter` of its own. At the entry itself the reader sees only `kRoh, true` or `kText, false`, and has to know the field order to understand the bool.

The last two values are not independent choices. Across the eighteen entries only four combinations occur: `kLongLong, false` for the three IDs, `kRoh, true` for the four times, `kRoh, false` for the three numeric columns and `kText, false` for the eight text columns. So the tables really choose among four kinds of column, but they express each kind as a pair that has to be copied correctly every time.

The pair that matters most is the one for times. `TimeStampConverter` shows a time as day, month, year and clock time, and strategy 0 sorts by the text the cell shows. Take two sessions, one started on 2 January 2024 and one on 1 February 2024. With `kRoh` the January session comes first in ascending order, which is correct. If somebody adds a time column as `kText, true`, the texts start with "02.01.2024" and "01.02.2024", so the February session comes first. The compiler accepts this, and the only protection today is a comment above the constants.

I therefore want one small function per kind in the anonymous namespace: `idSpalte`, `zeitSpalte`, `zahlSpalte` and `textSpalte`. Each takes attribute, header and width, and returns a `LogListenSpalte` with the strategy and the flag filled in. The combination is then written once per kind, and an entry reads as what it is. A time column made with `zeitSpalte` cannot get the wrong strategy, because there is no argument for it.

An alternative is to replace the strategy and the bool in `LogListenSpalte` with an enum of kinds. That changes a struct declared in the header, and every place that reads its fields would have to follow, which is too much for a cleanup of three tables. Another is to derive the strategy from the flag when the `ListColumn` entries are built, but then the strategy in the table would sometimes be ignored, which is more confusing than the present state. Functions that return the existing struct leave its layout alone, so whatever consumes the tables gets the same data.

The values come out identical. The ID entry of the event-log table is `EL::eventLogId`, "ID", 50, `kLongLong`, `false` today, and `idSpalte` with the first three of these returns the same five values, with strategy 2 and no timestamp display. The entry for `SE::end_tist` has width 150, `kRoh` and `true`, and `zeitSpalte` returns exactly that, where `kRoh` is `kRawValueSort`. The log level keeps `kRoh` with `false` through `zahlSpalte`, so it still orders by value and gets no converter.

Translation needs some care. The headers are marked with `QT_TRANSLATE_NOOP`, and each table uses its own context string. It is tempting to let `idSpalte` supply the header "ID" as well, since all three tables have it with width 50. The marker needs the literal context next to the literal text for the extraction tool to find it, though, so I leave header and width in the entry. The marker works as a function argument just as it does inside a brace list, and the functions only pass the pointer to the literal on.

Initialization does not become more fragile. The tables are namespace-scope constants that contain a `std::vector`, so they are already built at run time. The new functions use nothing but their arguments and `constexpr` integers, so they depend on no other object with dynamic initialization. The attributes convert to `int` at the call as they do now when they initialize the `int` field, and the functions have internal linkage like the constants beside them.

Two comments have to follow. The one above the constants says that the tables pass the strategies through, which is no longer how the tables are written, so it should refer to the column kinds instead. The comment above the session table speaks of a timestamp flag that its entries no longer show, so it should call both times timestamp columns. The remark that times and numbers order by value still holds and stays where it is.

No result changes, so the existing tests that fill the session and event-log lists should pass as they are. If a test is to pin this down, it should build each list and check the headers, widths and attribute order through its table model. It should also sort the session list by `SE::start_tist` with the January and February sessions from above and expect January first. That case fails as soon as the time kind loses its raw-value strategy, which is the mistake worth guarding against.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Sort strategies that the tables below pass through to ListColumn unchanged; IDs use kLongLong
-// and free text uses kText.
+// Sort strategies of the column kinds below; the tables name a kind, never a strategy.
 constexpr int kText = 0;
 constexpr int kLongLong = 2;
 // Times and numbers order by their value, not by the text the cell shows.
@@ -30,36 +29,59 @@
 using QL = QueryLogListeJoinModel::Row;
 using SE = Session::Row;
 
+// The column kinds. Each settles the sort strategy together with the timestamp display, so that a
+// table entry gives only attribute, header and width.
+LogListenSpalte idSpalte(int attribute, const char *header, int width)
+{
+    return {attribute, header, width, kLongLong, false};
+}
+
+// Shown through a TimeStampConverter, hence never sorted by the text of the cell.
+LogListenSpalte zeitSpalte(int attribute, const char *header, int width)
+{
+    return {attribute, header, width, kRoh, true};
+}
+
+LogListenSpalte zahlSpalte(int attribute, const char *header, int width)
+{
+    return {attribute, header, width, kRoh, false};
+}
+
+LogListenSpalte textSpalte(int attribute, const char *header, int width)
+{
+    return {attribute, header, width, kText, false};
+}
+
 } // namespace
 
 // clang-format off
 const LogListenArt kEventLogListe{"EventLogList", "EventLogListJoinModel", {
-    {EL::eventLogId,             QT_TRANSLATE_NOOP("EventLogList", "ID"),          50,  kLongLong, false},
-    {EL::eventLogExecution_tist, QT_TRANSLATE_NOOP("EventLogList", "Zeitstempel"), 140, kRoh,      true},
-    {EL::eventLogLevel,          QT_TRANSLATE_NOOP("EventLogList", "Log-Level"),   80,  kRoh,      false},
-    {EL::categoryName,           QT_TRANSLATE_NOOP("EventLogList", "Kategorie"),   130, kText,     false},
-    {EL::eventLogLocation,       QT_TRANSLATE_NOOP("EventLogList", "Standort"),    150, kText,     false},
-    {EL::eventLogText,           QT_TRANSLATE_NOOP("EventLogList", "Text"),        220, kText,     false},
+    idSpalte(EL::eventLogId,               QT_TRANSLATE_NOOP("EventLogList", "ID"),          50),
+    zeitSpalte(EL::eventLogExecution_tist, QT_TRANSLATE_NOOP("EventLogList", "Zeitstempel"), 140),
+    zahlSpalte(EL::eventLogLevel,          QT_TRANSLATE_NOOP("EventLogList", "Log-Level"),   80),
+    textSpalte(EL::categoryName,           QT_TRANSLATE_NOOP("EventLogList", "Kategorie"),   130),
+    textSpalte(EL::eventLogLocation,       QT_TRANSLATE_NOOP("EventLogList", "Standort"),    150),
+    textSpalte(EL::eventLogText,           QT_TRANSLATE_NOOP("EventLogList", "Text"),        220),
 }, EL::eventLogId, true};
 
 const LogListenArt kQueryLogListe{"QueryLogList", "QueryLogListeJoinModel", {
-    {QL::queryLogId,             QT_TRANSLATE_NOOP("QueryLogList", "ID"),            50,  kLongLong, false},
-    {QL::queryLogExecution_tist, QT_TRANSLATE_NOOP("QueryLogList", "Zeitstempel"),   140, kRoh,      true},
-    {QL::queryLogLocation,       QT_TRANSLATE_NOOP("QueryLogList", "Standort"),      150, kText,     false},
-    {QL::queryLogNumberOfRows,   QT_TRANSLATE_NOOP("QueryLogList", "# Datensaetze"), 100, kRoh,      false},
-    {QL::queryLogEntities,       QT_TRANSLATE_NOOP("QueryLogList", "Tabellen"),      150, kText,     false},
-    {QL::queryLogQuery,          QT_TRANSLATE_NOOP("QueryLogList", "Abfrage"),       220, kText,     false},
+    idSpalte(QL::queryLogId,               QT_TRANSLATE_NOOP("QueryLogList", "ID"),            50),
+    zeitSpalte(QL::queryLogExecution_tist, QT_TRANSLATE_NOOP("QueryLogList", "Zeitstempel"),   140),
+    textSpalte(QL::queryLogLocation,       QT_TRANSLATE_NOOP("QueryLogList", "Standort"),      150),
+    zahlSpalte(QL::queryLogNumberOfRows,   QT_TRANSLATE_NOOP("QueryLogList", "# Datensaetze"), 100),
+    textSpalte(QL::queryLogEntities,       QT_TRANSLATE_NOOP("QueryLogList", "Tabellen"),      150),
+    textSpalte(QL::queryLogQuery,          QT_TRANSLATE_NOOP("QueryLogList", "Abfrage"),       220),
 }, QL::queryLogId, false};
 
-// Both session times carry the timestamp flag, so start and end each get a converter of their own
+// Both session times are timestamp columns, so start and end each get a converter of their own
 // and sort by raw value.
 const LogListenArt kSessionListe{"SessionList", "Session", {
-    {SE::id,           QT_TRANSLATE_NOOP("SessionList", "ID"),            50,  kLongLong, false},
-    {SE::start_tist,   QT_TRANSLATE_NOOP("SessionList", "Gestartet"),     150, kRoh,      true},
-    {SE::end_tist,     QT_TRANSLATE_NOOP("SessionList", "Beendet"),       150, kRoh,      true},
-    {SE::benutzername, QT_TRANSLATE_NOOP("SessionList", "Benutzername"),  180, kText,     false},
-    {SE::hostname,     QT_TRANSLATE_NOOP("SessionList", "Rechner"),       180, kText,     false},
-    {SE::retCode,      QT_TRANSLATE_NOOP("SessionList", "Rueckgabewert"), 110, kRoh,      false},
+    idSpalte(SE::id,             QT_TRANSLATE_NOOP("SessionList", "ID"),            50),
+    zeitSpalte(SE::start_tist,   QT_TRANSLATE_NOOP("SessionList", "Gestartet"),     150),
+    zeitSpalte(SE::end_tist,     QT_TRANSLATE_NOOP("SessionList", "Beendet"),       150),
+    textSpalte(SE::benutzername, QT_TRANSLATE_NOOP("SessionList", "Benutzername"),  180),
+    textSpalte(SE::hostname,     QT_TRANSLATE_NOOP("SessionList", "Rechner"),       180),
+    zahlSpalte(SE::retCode,      QT_TRANSLATE_NOOP("SessionList", "Rueckgabewert"), 110),
 }, SE::id, false};
 // clang-format on
 
